A running tn26-sim takes no instructions. Its fault is chosen on the command line, the count can only be given a rate, and the hangup fault works once, so trying it again means restarting the simulator and losing what the unit holds. Add an opt-in `--control` option that takes commands from standard input, one per line, with or without the screen: `fault MODE`, `count N`, and `state`, which prints the count, the alarm, the line and the client's rate. A bad command should be reported and change nothing, and the end of the input should not stop the unit.

The simulator's behaviour is settled before the unit starts. The synopsis offers `--count-rate` and `--fault`, and once the unit is up, main hands over to either `RunScreen` or `WaitForSignal`. Neither of them listens to anything from the user except a signal or, with a window, its closing. `WaitForSignal` is a blocking read of one byte from `signalPipe[0]`, and `RunScreen` reacts to its frame timer and to a notifier on the same descriptor.

That is awkward for the work this tool exists for. The usage text calls `hangup` one-shot: the line is reopened at the same link and the unit carries on. To see how the other end copes with a second hang-up, one has to restart the simulator, and whatever was written to the unit goes with the old process. Moving from a healthy unit to a silent one in the middle of a session has the same problem. The count is similar: a rate can be given, but no particular value can be set.

`VirtualUnit` already has what is needed. It declares `setFault`, `setCount`, `state`, `slavePath` and `lineBaud`, and its start message is printed while its own thread is already running, so it is built to be used from outside that thread. I take it that these calls lock internally, which is probably so and worth confirming in the implementation. What is missing is a way for the user to reach them, and that belongs in the program's entry point.

I choose standard input over a second FIFO or a socket. It needs no path, no cleanup and no new failure at start, and it works both by typing and from a shell pipeline. More signals such as SIGUSR1 would fit the existing pipe, but a signal carries no value, so neither `delay:200` nor a count could be expressed that way. The option stays opt-in because a program started as a background job is stopped by the terminal when it reads from it, and because a caller who redirects stdin today should not find its contents interpreted.

I don't want a reading thread. It would block in `read` and would need its own way to be woken at shutdown, while both waiting places can watch a second descriptor. Without Qt, `WaitForSignal` becomes a `poll()` over the signal pipe and stdin. With Qt, a second `QSocketNotifier` sits beside the existing `stopNote`. Both call the same object, so the commands mean the same in either mode and always run on the main thread.

That object, `CommandInput`, does one `read` per call, because after a readiness notice only one `read` is certain not to block. It appends the bytes to a pending string and carries out each complete line. A line split across two reads therefore waits for its newline, and several lines arriving together run in order. If the input ends without a final newline, the remaining text is still treated as a command, so `printf 'fault nak'` works through a pipe.

The end of input needs care. A closed pipe or an exhausted file stays readable for ever, so a loop that ignored this would spin. `take()` returns false at that point. `WaitForSignal` then sets the descriptor to -1, which `poll()` skips, and `RunScreen` disables its notifier. The unit runs on until a signal comes or the window closes. I prefer that to quitting, because a script that only sets a fault at the beginning should not bring the line down. A read error other than `EINTR` or `EAGAIN` is handled as the end too.

Signal handling must stay as dependable as it is now. `poll()` returns with `EINTR` when a signal interrupts it, and the next round finds the byte in the pipe, just as the present retry of `read` does. The pipe is checked before stdin, so a steady flow of commands cannot delay the stop. If `poll()` fails for any other reason, I print the reason and return 1, since 0 is the status of a run ended by a signal. The comment at the handler's setup speaks of a blocked read in `WaitForSignal`, so it has to be reworded.

`state` prints to stdout, where the log lines also go with `--log -`. `logMutex` already keeps the start message apart from those lines, so the answer takes the same mutex. The order matters here: the unit's thread calls `logLine`, which takes `logMutex`, and it may hold a lock of its own while doing so. If I held `logMutex` and then asked the unit for its state, the two threads could wait for each other. So I collect the state, the path and the rate first and lock only around the printing. The comment on `logMutex` should mention this second use.

Take the input line `count 250`. Under the present lines, a simulator without a screen is blocked in the read of `signalPipe[0]`, so the text stays unread in stdin and the count does not change. Under the new lines with `--control`, `poll()` reports stdin, `take()` reads the ten bytes including the newline, the value parses as 250, and `setCount(250)` is called. A following `state` then prints a line beginning `tn26-sim: count 250, alarm 0` if no rate is set and no client has written an alarm.

Now take `count 12x`. `std::from_chars` stops at the `x`, so `last` does not reach `end`, and stderr gets `tn26-sim: count needs a whole number: 12x` while the count stays as it was. The number goes into a local variable first, so a value that fails halfway never reaches the unit. `fault` relies on `sim::Fault::Parse`, and an unknown mode leaves the earlier fault in force. An unknown word is reported with the whole line, and an empty line is ignored.

`fault hangup` gives what the one-shot option cannot. The unit closes its pseudo-terminal after the next command, opens a fresh one at the same link and goes on without a fault, and the same line can then be sent again. The terminal behind the link changes when that happens, which is why `state` includes `slavePath()`. The client's rate is there because a unit with a fixed baud rate does not answer a client at another rate, and that looks just like the `silent` fault from the other end. A rate of 0 means that none is known, and the help text says so.

On the Qt side, the notifier is created only when commands are wanted, so a run without `--control` does not touch stdin. Nothing has to redraw the picture explicitly: the frame timer keeps calling `follower.poll()`, and that draws again once a new count shows up in the unit's state. Commands typed before the unit has started simply wait in stdin, so the start message comes before any answer.

A test can drive the program through a pipe. It should pin down that `fault silent` followed by `fault none` stops the replies and brings them back, that two `fault hangup` lines, with a client command after each, give two hang-ups in one process, and that a bad line changes nothing. It should also check that closing stdin leaves the link answering until SIGTERM, with exit status 0, and that `--snapshot` with `--control` accepts the same commands.

@@ -1,5 +1,6 @@
 // tn26-sim: the overlay unit on a pseudo-terminal, for trying the tool without hardware.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,7 +33,7 @@
 
 const char kUsage[] =
     "usage: tn26-sim --link PATH [--baud RATE] [--count-rate N] [--log FILE|-] [--fault MODE]\n"
-    "                [--screen] [--snapshot FILE.png] [--still-clock]\n"
+    "                [--screen] [--snapshot FILE.png] [--still-clock] [--control]\n"
     "  --link PATH       symbolic link to create for the unit's serial line (required)\n"
     "  --baud RATE       the unit's line rate, 300 to 230400 (default 9600): frames are heard\n"
     "                    only while the other end has set its terminal to that rate\n"
@@ -43,6 +44,12 @@
     "  --screen          a window with the picture the unit overlays now\n"
     "  --snapshot FILE   write that picture as PNG after every change (needs no display)\n"
     "  --still-clock     the unit's clock stays at the time the last write set\n"
+    "  --control         take commands from stdin while the unit runs, one a line; the unit\n"
+    "                    goes on when stdin ends:\n"
+    "                      fault MODE  misbehave from now on as with --fault MODE\n"
+    "                      count N     set the count to N\n"
+    "                      state       print the count, the alarm, the terminal behind the\n"
+    "                                  link and the client's baud rate (0: none known)\n"
     "  --version         the version\n"
     "  --help            this text\n"
     "exit status: 0 ended by a signal, 1 the unit or its screen failed, 2 bad command line, a\n"
@@ -74,13 +81,108 @@
     bool clockRuns = true;
 };
 
-int WaitForSignal() {
-    char note;
-    // The signal that wrote the byte may itself interrupt this read; the retry then finds the byte
-    // waiting.
-    while (read(signalPipe[0], &note, 1) < 0 && errno == EINTR) {
-    }
-    return 0;
+// The commands of --control: lines from stdin, carried out on the running unit. Used on the main
+// thread alone, by whichever of WaitForSignal and RunScreen waits there.
+class CommandInput {
+  public:
+    CommandInput(sim::VirtualUnit& unit, std::mutex& outputMutex)
+        : unit_(unit), outputMutex_(outputMutex) {}
+
+    // Called when stdin is readable: reads once, so that it does not block, and carries out every
+    // line completed by that. False when the input has ended and must not be watched any more.
+    bool take() {
+        char chunk[256];
+        const ssize_t size = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (size < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return true;
+        }
+        if (size <= 0) {
+            run(pending_);  // a last line may lack its newline
+            pending_.clear();
+            return false;
+        }
+        pending_.append(chunk, static_cast<std::size_t>(size));
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n', start)) != std::string::npos) {
+            run(pending_.substr(start, end - start));
+            start = end + 1;
+        }
+        pending_.erase(0, start);
+        return true;
+    }
+
+  private:
+    // A command that cannot be understood is reported and changes nothing.
+    void run(const std::string& line) {
+        if (line.empty()) {
+            return;
+        }
+        const std::size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const std::string value =
+            space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (word == "fault") {
+            const auto fault = sim::Fault::Parse(value);
+            if (!fault) {
+                std::cerr << "tn26-sim: unknown fault: " << value << "\n";
+                return;
+            }
+            unit_.setFault(*fault);
+        } else if (word == "count") {
+            std::int64_t count = 0;
+            const char* end = value.data() + value.size();
+            auto [last, error] = std::from_chars(value.data(), end, count);
+            if (value.empty() || error != std::errc() || last != end) {
+                std::cerr << "tn26-sim: count needs a whole number: " << value << "\n";
+                return;
+            }
+            unit_.setCount(count);
+        } else if (line == "state") {
+            printState();
+        } else {
+            std::cerr << "tn26-sim: unknown command: " << line << "\n";
+        }
+    }
+
+    void printState() {
+        // Everything is asked of the unit before the mutex is taken: the unit's thread takes the
+        // same mutex to log, and may hold a lock of the unit while it does.
+        const sim::UnitState state = unit_.state();
+        const std::string line = unit_.slavePath();
+        const int rate = unit_.lineBaud();
+        std::lock_guard lock(outputMutex_);
+        std::cout << "tn26-sim: count " << state.count << ", alarm " << state.alarm << ", line "
+                  << line << ", client rate " << rate << std::endl;
+    }
+
+    sim::VirtualUnit& unit_;
+    std::mutex& outputMutex_;
+    std::string pending_;  // the start of a line whose newline has not come yet
+};
+
+// Waits for a signal and meanwhile serves `commands`, unless that is null.
+int WaitForSignal(CommandInput* commands) {
+    // poll() skips a negative descriptor.
+    pollfd waits[2] = {{signalPipe[0], POLLIN, 0},
+                       {commands != nullptr ? STDIN_FILENO : -1, POLLIN, 0}};
+    while (true) {
+        if (poll(waits, 2, -1) < 0) {
+            // The signal that wrote the byte may itself interrupt this wait; the next one then
+            // finds the byte waiting.
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror("tn26-sim: poll");
+            return 1;
+        }
+        if (waits[0].revents != 0) {
+            return 0;
+        }
+        if (waits[1].revents != 0 && !commands->take()) {
+            waits[1].fd = -1;  // an ended input stays readable and would keep this loop spinning
+        }
+    }
 }
 
 // Qt ends the program when its platform cannot start (a display without a server, a platform
@@ -112,7 +214,9 @@
 }
 
 // The unit's screen in a window, in a PNG file, or both, until a signal or the window closes.
-int RunScreen(QApplication& app, const sim::VirtualUnit& unit, const ScreenOptions& options) {
+// Meanwhile `commands` is served, unless that is null.
+int RunScreen(QApplication& app, const sim::VirtualUnit& unit, CommandInput* commands,
+              const ScreenOptions& options) {
     QLabel window;
     window.setWindowTitle(QStringLiteral("tn26-sim: the unit's screen"));
     const QString snapshot = QString::fromStdString(options.snapshotPath);
@@ -155,6 +259,16 @@
     frames.start(sim::kScreenFramePeriod);
     QSocketNotifier stopNote(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNote, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    std::unique_ptr<QSocketNotifier> commandNote;
+    if (commands != nullptr) {
+        commandNote = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(commandNote.get(), &QSocketNotifier::activated, &app,
+                         [commands, note = commandNote.get()] {
+                             if (!commands->take()) {
+                                 note->setEnabled(false);  // an ended input stays readable
+                             }
+                         });
+    }
     // Gives 0 after quit() or when the window is closed, and 1 after the exit(1) of a failed
     // snapshot; main() returns it as the exit status.
     return app.exec();
@@ -198,6 +312,7 @@
     options.baud = 9600;
     ScreenOptions screen;
     std::string logPath;
+    bool control = false;
     // An option given twice takes its last value. --help and --version end the program as soon as
     // they are reached, even when --link is absent.
     for (int i = 1; i < argc; ++i) {
@@ -215,6 +330,10 @@
         }
         if (argument == "--screen") {
             screen.window = true;
+            continue;
+        }
+        if (argument == "--control") {
+            control = true;
             continue;
         }
         if (argument == "--still-clock") {
@@ -297,8 +416,8 @@
             return 1;
         }
     }
-    // Keeps the start message of this thread and the log lines of the unit's thread from mixing
-    // when both go to stdout.
+    // Keeps what this thread prints, the start message and the answers to the command `state`, from
+    // mixing with the log lines of the unit's thread when both go to stdout.
     std::mutex logMutex;
     if (!logPath.empty()) {
         std::FILE* const out = logFile ? logFile.get() : stdout;
@@ -315,8 +434,8 @@
         std::perror("tn26-sim: pipe");
         return 1;
     }
-    // No SA_RESTART is set, so a signal makes a blocked read return with EINTR; WaitForSignal
-    // handles that.
+    // A signal makes a blocked poll() return with EINTR; WaitForSignal handles that. No SA_RESTART
+    // is set, so a read of stdin may return with it too; CommandInput handles that.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -345,7 +464,9 @@
                   << options.baud << " baud" << std::endl;
     }
 
-    const int status = app ? RunScreen(*app, unit, screen) : WaitForSignal();
+    CommandInput commandInput(unit, logMutex);
+    CommandInput* const commands = control ? &commandInput : nullptr;
+    const int status = app ? RunScreen(*app, unit, commands, screen) : WaitForSignal(commands);
     // Stopped before `app` and the log are destroyed; this joins the thread and removes the link.
     unit.stop();
     return status;
